The orvo command-line tests repeat the same plumbing in each test. A test makes a temporary folder, writes an INI file into it, passes the folder along with each run of the program, and joins paths by hand to read results back. The rules for a failing command are also spelled out twice, and the refused-edit test folds two of them into one condition, so a failure there does not say which one broke. Please remove this repetition so that each test shows mainly its inputs and expectations. The existing checks must stay as strict as they are, and the program itself must not change.

The tests here share one shape. Most of them create a `TempDir`, call `WriteBytes` on a path joined from `dir` and a name, call `Orvo` with an argument list and `dir.path()`, and then inspect the result, often through `ReadBytes(dir / ...)`. None of this is wrong, but the folder is threaded by hand through nearly every line, and the part that distinguishes one test from another is buried in it.

The second repetition is the meaning of a failing command. The parameterised test checks the exit status, then `OneFailureLine(run.err)`, then that each expected part occurs in `run.err`. The refused-edit test states the same three rules again, but joins the last two with `&&` inside a single `EXPECT_TRUE`. If that condition fails, gtest reports only that the whole expression was false, and I have to read the streamed stderr text to work out which half broke.

The parameterised test is also harder to read than it needs to be, because it asks whether `c.exitCode` is 0 three times: in a conditional for stdout, in a conditional for stderr, and in an `if` around the loop over `c.printed`. Those are really two separate expectations, one for a command that answers and one for a command that fails, interleaved line by line.

For the folder I want a small class, `CliDir`, derived from `TempDir`. Its constructor takes file names and the bytes that each of them receives, and it offers `Write`, `Read`, `Has`, `Mode` and `Run`. Deriving keeps `dir / name`, `dir.path()` and `dir.Text(name)` usable as they are now, which matters because some lines still need real paths: the permission change, the `fs::last_write_time` calls, the directory count and the binding of an `INIFile`. Wrapping a `TempDir` as a member would mean forwarding all three for no gain.

A gtest fixture is the other obvious candidate, and I decide against it. `OrvoCli` is already a `TestWithParam`, so the parameterised test and the plain ones would need separate fixtures or a shared base. More importantly, the diagnostics test and the refused-edit test create a new folder on each pass of a loop, and a fixture provides one folder per test. A local object fits both situations.

`TempDir` has no virtual destructor, which would matter only if a `CliDir` were deleted through a pointer to its base. The tests create it as a local variable, so the full destructor chain runs, and the class adds no data of its own. `TempDir` also deletes its copy operations, so a `CliDir` cannot be copied by accident and remove its folder twice.

For failures I add `ExpectFailure`, which takes the captured run, the exit status and the parts of the message. It makes the three checks separately and streams `run.err` with each of them. I leave stdout out of it on purpose: the parameterised test requires empty stdout on a failure, while the refused-edit test does not look at stdout today. Putting that check into the helper would add a new expectation to a change that is only meant to tidy, so the empty-stdout check stays in the failing branch of the parameterised test.

With that helper, the parameterised test becomes one `if` with two branches. Take a case that expects status 1 and the part "no section", and a run that ends with 1, empty stdout and the stderr text "orvo: no section [Truck]" plus a newline. Under the present lines the status matches, stdout is compared with the empty text, `OneFailureLine` is true and the part is found. Under the new lines `ExpectFailure` makes the status, line and part checks, and the branch then compares stdout with the empty text. The case passes both ways, for the same reasons.

Now take a case that expects status 0 and the line "12", and a program that wrongly ends with 1, empty stdout and one error line. Today the status, stdout and stderr checks all fail. In the new success branch the same three fail, because the branch is chosen by the expected status in `c.exitCode` and not by the status the program returned. That is the detail to get right: branching on `run.exitCode` would let a wrong status pick the wrong set of expectations.

The refused-edit test gains the most in its diagnostics. Suppose stderr is still a single line starting with "orvo: " but no longer contains "was left as it is". Today the joined condition is just false. With `ExpectFailure` the one-line check passes and the search for the part fails, which points straight at the wording. Since the helper reports its own source line, I also add a `SCOPED_TRACE` with the arguments, so that a failure says whether the set or the delete was being run.

One more expression deserves simplifying. The backup check compares `backup ? ReadBytes(...) : before` with `before`, so without a backup it compares a text with itself. An `if (backup)` in front of the comparison says what is meant and loses nothing, because the following line still counts the folder's entries and expects 3 with a backup and 2 without one. A stray backup file is therefore still caught there.

In the two index tests I also name the argument lists that are used twice: printing the index in one and looking up `Speed` in the other. In the test with the mismatched index, `player.ini` is now written before `player.gix`. That order does not matter, because the next line sets the time of `player.ini` to 20 seconds before that of `player.gix`, so the index file is the newer one either way.

The diagnostics test keeps its direct call to `RunCapturing`. It runs a copy of the program placed in the temporary folder, whereas `CliDir::Run` goes through `Orvo`, which runs the built program from its own folder. Adding a program parameter to `Run` for a single caller would make the common case less clear, so this test uses only the file helpers.

No new test case is needed, since the behaviour under test does not move. What I need to confirm when building is that the braced name lists convert to the vector parameter as intended, and that the suite passes on both kinds of platform. The `Mode` comparison is the part I would look at on Windows, although it makes the same `fs::status` call as before.

@@ -36,30 +36,56 @@
   return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
 }
 
+// A test's own folder: the files it starts from, orvo run in it, and what stands there
+// afterwards.
+class CliDir : public TempDir {
+ public:
+  // Each of the named files is written with the same bytes.
+  explicit CliDir(const std::vector<std::string>& names = {}, const std::string& bytes = {}) {
+    for (const std::string& name : names) Write(name, bytes);
+  }
+
+  void Write(const std::string& name, const std::string& bytes) { WriteBytes(*this / name, bytes); }
+  std::string Read(const std::string& name) const { return ReadBytes(*this / name); }
+  bool Has(const std::string& name) const { return fs::exists(*this / name); }
+  fs::perms Mode(const std::string& name) const { return fs::status(*this / name).permissions(); }
+
+  // Runs orvo in the folder, so that the arguments name its files without a path.
+  Captured Run(const std::vector<std::string>& arguments) const { return Orvo(arguments, path()); }
+};
+
+// A command that failed: its exit status, and one line on stderr that holds each of the parts.
+void ExpectFailure(const Captured& run, int exitCode, const std::vector<std::string>& parts) {
+  EXPECT_EQ(run.exitCode, exitCode) << run.err;
+  EXPECT_TRUE(OneFailureLine(run.err)) << run.err;
+  for (const std::string& part : parts) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+}
+
 TEST_P(OrvoCli, AnswersAndChangesOnlyWhatWasAsked) {
   const auto& [c, style] = GetParam();
-  TempDir dir;
   const std::string before = InStyle(kLeague, style);
-  for (const char* name : {"player.ini", "league.ini"}) WriteBytes(dir / name, before);
+  const CliDir dir({"player.ini", "league.ini"}, before);
   if (c.readOnly) fs::permissions(dir / "player.ini", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  const fs::perms mode = fs::status(dir / "player.ini").permissions();
-  const Captured run = Orvo(c.arguments, dir.path());
-  EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-  EXPECT_EQ(run.out, c.exitCode == 0 ? Printed(c.printed) : "");
-  EXPECT_TRUE(c.exitCode == 0 ? run.err.empty() : OneFailureLine(run.err)) << run.err;
-  if (c.exitCode != 0) {
-    for (const std::string& part : c.printed) EXPECT_NE(run.err.find(part), std::string::npos) << run.err;
+  const fs::perms mode = dir.Mode("player.ini");
+  const Captured run = dir.Run(c.arguments);
+  if (c.exitCode == 0) {
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, Printed(c.printed));
+    EXPECT_EQ(run.err, "");
+  } else {
+    ExpectFailure(run, c.exitCode, c.printed);
+    EXPECT_EQ(run.out, "");
   }
   std::string after = kLeague;
   if (!c.from.empty()) after.replace(after.find(c.from), c.from.size(), c.to);
-  EXPECT_EQ(ReadBytes(dir / "player.ini"), InStyle(after, style));
+  EXPECT_EQ(dir.Read("player.ini"), InStyle(after, style));
   // A save leaves the file with the mode it had: a read-only file stays read-only, so that
   // the game leaves it alone.
-  EXPECT_EQ(fs::status(dir / "player.ini").permissions(), mode);
-  EXPECT_EQ(ReadBytes(dir / "league.ini"), before);
+  EXPECT_EQ(dir.Mode("player.ini"), mode);
+  EXPECT_EQ(dir.Read("league.ini"), before);
   // A change is backed up unless --no-backup; nothing else is ever written.
   const bool backup = after != kLeague && std::count(c.arguments.begin(), c.arguments.end(), "--no-backup") == 0;
-  EXPECT_EQ(backup ? ReadBytes(dir / "player.ini.PreOrvo") : before, before);
+  if (backup) EXPECT_EQ(dir.Read("player.ini.PreOrvo"), before);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), backup ? 3 : 2);
 }
 
@@ -155,9 +181,9 @@
 // A number is read with the user's own decimal separator as well as with the point.
 TEST(RegionalCli, ReadsTheUsersDecimalSeparator) {
   const DecimalSeparatorSet comma(",");
-  TempDir dir;
+  const CliDir dir;
   for (const char* number : {"0,75", "0.75"}) {
-    const Captured run = Orvo({"hex", "float", number}, dir.path());
+    const Captured run = dir.Run({"hex", "float", number});
     EXPECT_EQ(run.out, Printed({"0000403F"})) << number << ": " << run.err;
   }
 }
@@ -165,32 +191,31 @@
 // The printed index is the engine's own, byte for byte; --write and set --index put it where
 // Save would, rebuilt for the text as saved.
 TEST(IniIndexCli, PrintsAndWritesTheEnginesIndex) {
-  TempDir dir;
-  WriteBytes(dir / "player.ini", InStyle(kLeague, kLineEndStyles[0]));
+  const CliDir dir({"player.ini"}, InStyle(kLeague, kLineEndStyles[0]));
+  const std::vector<std::string> printIndex = {"ini", "index", "player.ini"};
   LogCapture noLoaderLog;
   INIFile engine;
   engine.SetFilename(dir.Text("player.ini"));
   engine.BuildIndex();
-  EXPECT_EQ(Orvo({"ini", "index", "player.ini"}, dir.path()).out, Printed({engine.IndexString()}));
-  EXPECT_FALSE(fs::exists(dir / "player.gix"));
-  const Captured written = Orvo({"ini", "index", "player.ini", "--write"}, dir.path());
+  EXPECT_EQ(dir.Run(printIndex).out, Printed({engine.IndexString()}));
+  EXPECT_FALSE(dir.Has("player.gix"));
+  const Captured written = dir.Run({"ini", "index", "player.ini", "--write"});
   EXPECT_EQ(written.exitCode, 0) << written.err;
   EXPECT_EQ(written.out, "");
-  EXPECT_EQ(ReadBytes(dir / "player.gix"), engine.IndexString() + "\r\n");
+  EXPECT_EQ(dir.Read("player.gix"), engine.IndexString() + "\r\n");
   fs::remove(dir / "player.gix");
-  EXPECT_EQ(Orvo({"ini", "set", "player.ini", "Options", "Speed", "1234", "--index"}, dir.path()).exitCode, 0);
-  const std::string saved = ReadBytes(dir / "player.gix");
-  EXPECT_EQ(Printed({saved.substr(0, saved.size() - 2)}), Orvo({"ini", "index", "player.ini"}, dir.path()).out);
+  EXPECT_EQ(dir.Run({"ini", "set", "player.ini", "Options", "Speed", "1234", "--index"}).exitCode, 0);
+  const std::string saved = dir.Read("player.gix");
+  EXPECT_EQ(Printed({saved.substr(0, saved.size() - 2)}), dir.Run(printIndex).out);
 }
 
 // An index file newer than its text but made for another: one warning naming it and the mend;
 // a lookup answers from it, as the loader does; an edit goes by the text, whose save leaves the
 // index file older than the text, and so no longer trusted.
 TEST(IniIndexCli, WarnsOfAnIndexFileThatDoesNotMatchTheText) {
-  TempDir dir;
+  CliDir dir({"player.ini"}, "[Options]\r\nSpeed=12\r\nGears=5\r\n");
   LogCapture noLoaderLog;
-  WriteBytes(dir / "player.gix", "\r\nGEARS\r\nOPTIONS\r\n5\r\n18\r\n\r\n");
-  WriteBytes(dir / "player.ini", "[Options]\r\nSpeed=12\r\nGears=5\r\n");
+  dir.Write("player.gix", "\r\nGEARS\r\nOPTIONS\r\n5\r\n18\r\n\r\n");
   fs::last_write_time(dir / "player.ini", fs::last_write_time(dir / "player.gix") - std::chrono::seconds(20));
   INIFile loader;
   loader.SetFilename(dir.Text("player.ini"));
@@ -198,20 +223,20 @@
   const std::string warning = "orvo: warning: the index file " + (fs::path(".") / "player.gix").string() + " does not match"
                               " player.ini: the game and the loader look values up in it, orvo's edits go by the text"
                               " ('orvo ini index --write player.ini' mends it)";
-  const Captured get = Orvo({"ini", "get", "player.ini", "Options", "Speed"}, dir.path());
+  const std::vector<std::string> lookUp = {"ini", "get", "player.ini", "Options", "Speed"};
+  const Captured get = dir.Run(lookUp);
   EXPECT_EQ(get.out + get.err.substr(0, warning.size()), (answer.empty() ? "" : Printed({answer})) + warning);
-  const std::string set = Orvo({"ini", "set", "player.ini", "Options", "Speed", "7", "--no-backup"}, dir.path()).err;
+  const std::string set = dir.Run({"ini", "set", "player.ini", "Options", "Speed", "7", "--no-backup"}).err;
   EXPECT_EQ(set.substr(0, set.find_first_of("\r\n")) + std::to_string(std::count(set.begin(), set.end(), '\n')), warning + "1");
-  EXPECT_EQ(ReadBytes(dir / "player.ini"), "[Options]\r\nSpeed=7 \r\nGears=5\r\n");
-  EXPECT_EQ(Orvo({"ini", "get", "player.ini", "Options", "Speed"}, dir.path()).err, "");
+  EXPECT_EQ(dir.Read("player.ini"), "[Options]\r\nSpeed=7 \r\nGears=5\r\n");
+  EXPECT_EQ(dir.Run(lookUp).err, "");
 }
 
 // A byte-order mark is text to the engine, the game and the loader: the command runs, and one
 // warning names what they do not see.
 TEST(ByteOrderMarkCli, WarnsWhatIsNotSeen) {
-  TempDir dir;
-  WriteBytes(dir / "p.ini", "\xEF\xBB\xBFx=1\r\n[Car]\r\n");
-  const Captured run = Orvo({"ini", "sections", "p.ini"}, dir.path());
+  const CliDir dir({"p.ini"}, "\xEF\xBB\xBFx=1\r\n[Car]\r\n");
+  const Captured run = dir.Run({"ini", "sections", "p.ini"});
   EXPECT_EQ(run.out, Printed({"Car"}));
   EXPECT_EQ(run.err.find("orvo: warning: p.ini begins with a UTF-8 byte-order mark: the game and the loader do not see "
                          "its first line 'x=1'"), 0u) << run.err;
@@ -224,8 +249,7 @@
   for (const Case& c : {Case{{}, false, false}, Case{{"--log", "engine.log"}, true, false},
                         Case{{"--verbose"}, false, true}, Case{{"--verbose", "--log", "engine.log"}, true, true}}) {
     SCOPED_TRACE(testing::PrintToString(c.options));
-    TempDir dir;
-    WriteBytes(dir / "player.ini", "[A]\r\nx=1\r\n");
+    const CliDir dir({"player.ini"}, "[A]\r\nx=1\r\n");
     // A copy of the program in the folder, so that a loader log beside it would show here.
     const fs::path copy = dir.path() / OrvoExe().filename();
     fs::copy_file(OrvoExe(), copy);
@@ -233,9 +257,9 @@
     arguments.insert(arguments.end(), {"ini", "get", "player.ini", "A", "x"});
     const Captured run = RunCapturing(copy, arguments, dir.path());
     EXPECT_EQ(run.out, Printed({"1"})) << run.err;
-    EXPECT_FALSE(fs::exists(dir / "LoaderLog.txt"));
+    EXPECT_FALSE(dir.Has("LoaderLog.txt"));
     EXPECT_EQ(run.err.find("Indexing player.ini") != std::string::npos, c.onStderr) << run.err;
-    const std::string log = ReadBytes(dir / "engine.log");  // "" when there is none
+    const std::string log = dir.Read("engine.log");  // "" when there is none
     EXPECT_EQ(log.size() > 18 ? log.substr(18) : log, c.logFile ? "Indexing player.ini\r\n" : "") << "one entry";
   }
 }
@@ -246,12 +270,10 @@
   const std::string text = "K=A\r\n7=b\r\n[3]\r\nA=c\r\n";
   for (const std::vector<std::string>& edit : {std::vector<std::string>{"ini", "set", "t.ini", "3", "A", "zz"},
                                                {"ini", "delete", "t.ini", "3", "A"}}) {
-    TempDir dir;
-    WriteBytes(dir / "t.ini", text);
-    const Captured run = Orvo(edit, dir.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(OneFailureLine(run.err) && run.err.find("was left as it is") != std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(dir / "t.ini"), text);
+    SCOPED_TRACE(testing::PrintToString(edit));
+    const CliDir dir({"t.ini"}, text);
+    ExpectFailure(dir.Run(edit), 1, {"was left as it is"});
+    EXPECT_EQ(dir.Read("t.ini"), text);
   }
 }
 
